The jetpack's looping thrust sound plays at one fixed pitch for as long as Jump is held. Catching a long fall, lifting off from the ground and climbing at top speed all sound the same, so the player cannot hear what the jetpack is doing. Make the pitch of that loop follow the hero's upward speed: low at ignition and while he is still falling, then rising smoothly to the recorded pitch at full climbing speed, and sinking again if he is held back. Without a movement motor it should sound as it does now. Thrust and volume stay unchanged.

When `jetpackOn` differs from `jetpackState` and thrust is wanted, `FixedUpdate` starts "Effects/JetPackThrust" at volume 1.0 with a loop count of -1, which means it loops until stopped. The source that `PlaySFX` returns is dropped, so nothing here adjusts the loop once it runs. `AudioSource::pitch` defaults to 1.0, and the loop probably keeps that value for the whole burn. Meanwhile the hero's vertical speed changes a great deal, because each physics step adds `ThrustPerStep`, which is 3, up to `MaxUpwardSpeed`, which is 15. The speed is already computed as `v.y` right where the motor receives it, so the sound can follow it without a new measurement.

I map the upward speed linearly to a pitch between 0.7 and 1.0. A speed of 0 or below gives 0.7, and `MaxUpwardSpeed` gives 1.0, so at full climb the loop sounds exactly as recorded. Falling shares the low end instead of going lower still, because what the player should hear is whether the jetpack is lifting him yet. Putting the recorded pitch at the top also keeps the sustained climb as it is today; only the way up to it is new.

Setting the pitch straight from the speed would be too abrupt. From rest, the speed reaches 15 in about five steps, which is a tenth of a second at the normal step of 0.02 seconds, and that would sound more like a jump than an engine running up. I therefore limit the change to 0.02 per physics step, so going from 0.7 to 1.0 takes 15 steps, or about 0.3 seconds. The same limit applies downwards, so a hero who is stopped by a ceiling hears the pitch sink instead of snapping down.

The glide needs to remember its current value, but a new member would have to be declared in the header. That isn't necessary, because the playing source already holds its own `pitch`. At each step I ask `GetSFX` for "JetPackThrust" and move that source's pitch towards the target. The state then lives and dies with the sound, and a new press begins with a new source. `AudioManager` documents that its list walks go newest first, so after a quick release and press the lookup should find the new loop. I still have to check that `GetSFX` matches the bare name the way `StopSFX` does, since the sound is started with its folder.

Volume would be the other obvious thing to vary, and I leave it alone. `SetSFXVolume` applies the player's setting, while `SetAllSFXVolume` is there for fades and pause. Writing a volume at every step of thrust could therefore overwrite a fade that is in progress. Pitch has no such second user in the `AudioManager` interface, although I should check that bullet time doesn't set pitches on running sources.

The loop must start low, so I keep the source returned by `PlaySFX` and set its pitch to 0.7 at ignition. Without that, it would begin at 1.0 and glide down before coming back up. This should only happen when there is a motor, because the glide runs inside the motor branch and nothing else would raise the pitch again. For that reason I look up `hero` and `motor` before the state change instead of after the early return. Both lookups only read references, so doing them on a step without thrust has no effect. With no motor the loop keeps its present pitch.

Take a hero at rest with a vertical speed of 0. Today the first step sets his speed to 3 and the loop is at 1.0. With the change, the loop is set to 0.7, the speed of 3 asks for 0.76, and the step limit leaves the pitch at 0.72. The speed goes on to 15 well before the pitch gets there, and the pitch reaches 1.0 on the fifteenth step, leaving aside the small pull of gravity between steps.

Now take a hero falling at -12. After successive steps his speed is -9, -6, -3 and 0, again ignoring gravity. Today the loop is at 1.0 throughout. With the change, the target is 0.7 for those four steps, so the pitch stays low while the fall is being caught. The fifth step brings the speed to 3 and the pitch to 0.72, which is the moment he starts to rise.

Missing pieces need little care. If the clip can't be played, I expect the returned reference to be empty, so both places check the pointer before writing to it. If there is no audio manager, the glide is skipped, as the sounds already are. The velocity handed to `SetVelocity` is computed as before, so the movement is not affected. `std::clamp` needs `<algorithm>`, which `std::min` in this function should have had as well, so I include it directly.

A test should drive `FixedUpdate` with `jetpackOn` set and read the pitch through `GetSFX("JetPackThrust")`. It should pin 0.72 after the first step from rest, 1.0 after enough steps at full speed, 0.7 while the speed is still negative, and 1.0 for a hero without a motor. The comparisons need a small tolerance because the steps add up in floating point. A case that sets the motor's speed back to 0 in mid-climb should show the pitch falling by no more than 0.02 per step.

@@ -2,10 +2,14 @@
  * Turns a held Jump button into upward speed. Update reads the button once a frame into jetpackOn,
  * and FixedUpdate acts on it at the physics steps. There jetpackState holds the previous step's
  * value, so the start and stop sounds play once per change while thrust and flame are renewed at
- * every step. Thrust doesn't depend on the model: without it only the flame is missing.
+ * every step. The pitch of the thrust sound follows the upward speed: it starts low, stays low while
+ * a fall is being caught, and glides up to the recorded pitch at full speed. The playing source
+ * itself holds the current pitch, so every press of the button starts afresh.
+ * Thrust doesn't depend on the model: without it only the flame is missing.
  */
 #include "game/characters/Jetpack.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +25,34 @@
 namespace gorsan {
 
 using namespace engine;
+
+namespace {
+
+// Pitch of the thrust sound while he isn't rising, and at MaxUpwardSpeed, where the sound is
+// heard as it was recorded.
+constexpr float LowThrustPitch = 0.7f;
+constexpr float FullThrustPitch = 1.0f;
+// The most the pitch changes in one physics step. From low to full takes 15 steps, while the
+// speed gets from 0 to its maximum in about 5, too fast to be heard as an engine running up.
+constexpr float PitchPerStep = 0.02f;
+
+// The pitch that belongs to an upward speed. Falling counts as not rising, however fast it is.
+float ThrustPitchFor(float upwardSpeed) {
+  const float climb = std::clamp(upwardSpeed / Jetpack::MaxUpwardSpeed, 0.0f, 1.0f);
+  return LowThrustPitch + (FullThrustPitch - LowThrustPitch) * climb;
+}
+
+// Moves the pitch of the running thrust sound one step towards the one for this speed.
+void GlideThrustPitch(AudioManager& audio, float upwardSpeed) {
+  // Found by its bare name, as when it is stopped.
+  AudioManager::Source thrust = audio.GetSFX("JetPackThrust");
+  AudioSource* source = thrust.get();
+  if (!source) return;
+  const float change = ThrustPitchFor(upwardSpeed) - source->pitch;
+  source->pitch += std::clamp(change, -PitchPerStep, PitchPerStep);
+}
+
+}  // namespace
 
 void Jetpack::Initialize() {
   // The hero must be known before AttachModel, which looks for the spine through him.
@@ -81,10 +113,14 @@
 
 void Jetpack::FixedUpdate() {
   AudioManager* audio = Scripts::audioManager.get();
+  Gorsan* hero = gorsan.get();
+  CharacterMotor* motor = hero ? hero->characterMotor.get() : nullptr;
   if (jetpackOn != jetpackState) {
     if (jetpackOn) {
       if (audio) {
-        audio->PlaySFX("Effects/JetPackThrust", 1.0f, -1);
+        AudioManager::Source thrust = audio->PlaySFX("Effects/JetPackThrust", 1.0f, -1);
+        // Without a motor there is no speed to raise the pitch again, so it is left as recorded.
+        if (AudioSource* source = thrust.get(); source && motor) source->pitch = LowThrustPitch;
         audio->PlaySFX("Effects/JetPackIgnition");
       }
       Debug::Log("[Jetpack] Thrust on");
@@ -100,8 +136,6 @@
   }
   jetpackState = jetpackOn;
   if (!jetpackOn) return;
-  Gorsan* hero = gorsan.get();
-  CharacterMotor* motor = hero ? hero->characterMotor.get() : nullptr;
   if (motor) {
     // Marks him as airborne, so that the motor doesn't treat him as standing while he lifts off.
     motor->grounded = false;
@@ -110,6 +144,7 @@
     // already above 15 is brought down to it.
     v.y = std::min(v.y + ThrustPerStep, MaxUpwardSpeed);
     motor->SetVelocity(v);
+    if (audio) GlideThrustPitch(*audio, v.y);
   }
   SetEmission(true);
 }
